A symbolic link in a built backup cannot point anywhere. If a caller gives a link entry a target through its contents, Manifest.mbdb still records a zero-length target, and the archive for Manifest.db carries only the length. Tests therefore cannot describe a link that leads to a particular place, which matters for code that reads links from a backup. A link entry's contents should be recorded as its target in both kinds of index, and links without contents should come out as they do now. A target too long for a Manifest.mbdb field should fail with a clear message.

An Entry of kind 4 is a symbolic link, and it has the same contents member as any other entry. For a link, those bytes are mostly lost today. In writeManifestMbdb() the target field is mbdbField({}, e.kind != 4), so a link gets a zero-length value whatever the caller supplied, while files and folders get the absent marker. In fileKeyedArchive() the contents reach only "Size", and nothing in the metadata names a target.

Take an entry of kind 4 whose contents are "../Media/DCIM", which is 13 bytes. The present mbdb line writes 00 00 for its target. The archive says Size 13, but the string itself appears nowhere in $objects. A reader under test sees a link with a length and no destination, so no test can check how it treats a link that points out of its own folder.

The most obvious interface would be a third parameter on link() or a new member in Entry. Both would need the header to change, and neither is necessary. A regular file's data and a link's target are alternatives, since no entry has both, so contents can carry either one. entry() already accepts any combination of kind and contents, which makes it the natural way in. The comment above entry() has to state this convention, because nothing else tells a caller that contents means something different for kind 4. It also has to say that link() records no target, so that nobody expects one from it.

Both index writers need the same rule, so I put it into one small helper, linkTarget(), which returns contents for kind 4 and an empty array for everything else. Using e.contents directly in the mbdb line would be wrong in a subtle way. For a regular file the result would be correct only because the second argument of mbdbField() discards the value, and the length check I want would then also reject large ordinary files. With the helper, a file of any size has an empty target and passes.

In the archive, the target becomes a string object that the metadata refers to through a "Target" entry holding a PlistUid. The positions in $objects matter: 0 to 3 are taken, and an encrypted file uses 4 and 5 for its key data. I append the target last and take its number from objects.size() just before appending. For a link without a wrapped key that gives 4. Links probably never get a wrapped key, but counting the list means that the reference would still be right if one did, whereas a literal 4 would then point at the key data.

With the new lines, the 13-byte example gives "Target" as PlistUid 4, and object 4 is the string "../Media/DCIM". Size remains 13, which agrees with what lstat() reports for a link, so I only add a comment there. In Manifest.mbdb the field becomes 00 0d followed by the 13 bytes.

A link with empty contents has to come out as before, because link() is the usual way to make one. In the archive, the isEmpty() test skips the whole block, so the metadata gets no "Target" and the list keeps its length. In the mbdb, mbdbField() receives an empty value with its second argument false, which still yields 00 00. Files and folders still pass true there and get ff ff. The extraction test passes contents through entry() with kind 1, and such entries are unaffected by the new convention.

The mbdb field has a two-byte length, and ff ff is reserved for an absent value, so the longest value it can hold is 65534 bytes. Until now a link's contents never reached that field, so the limit did not matter for them. Now a target of 65535 bytes would produce the length ff ff and look absent, while one of 65536 bytes would wrap to 00 00, and in both cases the bytes that follow would be read as later fields. I would rather have the writer return false with a message that names the path and the size than produce an index that is broken by accident. The archive has no such length field, so the check belongs only in the mbdb writer.

There is one difference between the two indexes. The mbdb takes the target as raw bytes, whereas a property list string has to be text, so I decode it with QString::fromUtf8(). A target that is not valid UTF-8 therefore gets replacement characters in the archive, although Size still counts the original bytes. That is acceptable for a test builder, and a caller who needs strange archive data can supply a blob of its own through fileBlob.

A test should pin down four things: the target string reached through "Target" in the archive, the bytes 00 0d and the text in Manifest.mbdb, the unchanged output of link(), and the length limit, where 65534 bytes succeed and 65535 bytes fail with a message. The readers under test probably ignore a metadata name that they do not know, but that still has to be checked against the code that parses the archive.

@@ -92,6 +92,16 @@
     if (empty)
         return QByteArray("\xff\xff", 2);
     return be16(quint16(value.size())) + value;
+}
+
+// The longest value a field can hold: the length ff ff already means an absent value.
+constexpr qsizetype kMaxMbdbField = 0xfffe;
+
+// Where a symbolic link points. A link has no data of its own, so its entry carries the target in
+// contents, in UTF-8. Empty for a link without a target and for every other kind of entry.
+QByteArray linkTarget(const BackupBuilder::Entry& e)
+{
+    return e.kind == 4 ? e.contents : QByteArray();
 }
 
 } // namespace
@@ -217,7 +227,10 @@
 }
 
 // Records the entry exactly as given, without adding parents or looking for duplicates, so a
-// caller can describe an index that the other methods wouldn't produce.
+// caller can describe an index that the other methods wouldn't produce. For a symbolic link
+// (kind 4) contents is the link's target: Entry{"HomeDomain", "Library/Pictures", 4,
+// "../Media/DCIM"} points to "../Media/DCIM". Both kinds of index record it, whereas link() makes
+// a link without a target.
 BackupBuilder& BackupBuilder::entry(const Entry& e)
 {
     entries_.push_back(e);
@@ -283,6 +296,7 @@
     QVariantMap metadata{
         {QStringLiteral("$class"), QVariant::fromValue(PlistUid{3})},
         {QStringLiteral("RelativePath"), QVariant::fromValue(PlistUid{2})},
+        // For a link this is the length of its target, as lstat() reports it.
         {QStringLiteral("Size"), qint64(e.contents.size())},
         {QStringLiteral("Mode"), qint64(e.kind == 2 ? 040755 : e.kind == 4 ? 0120755 : 0100644)},
         {QStringLiteral("ProtectionClass"), qint64(e.protectionClass)},
@@ -290,7 +304,8 @@
     };
     // The PlistUid numbers are positions in this list, so the order matters: 0 is "$null", 1 the
     // metadata, 2 the path and 3 the class description. An encrypted file adds 4 for the key data
-    // and 5 for its class. Inserting an object earlier would shift every reference after it.
+    // and 5 for its class. A link's target comes last, which makes it 4 when there is no key.
+    // Inserting an object earlier would shift every reference after it.
     QVariantList objects{QStringLiteral("$null"), metadata, e.relativePath,
                          QVariantMap{{QStringLiteral("$classname"), QStringLiteral("MBFile")},
                                      {QStringLiteral("$classes"), QVariantList{QStringLiteral("MBFile"),
@@ -308,6 +323,17 @@
                                    {QStringLiteral("$classes"), QVariantList{QStringLiteral("NSMutableData"),
                                                                              QStringLiteral("NSData"),
                                                                              QStringLiteral("NSObject")}}});
+    }
+    const QByteArray target = linkTarget(e);
+    if (!target.isEmpty()) {
+        // The list's length is the position the target is about to take, whether or not the key
+        // objects were added above.
+        QVariantMap meta = objects[1].toMap();
+        meta.insert(QStringLiteral("Target"), QVariant::fromValue(PlistUid{quint64(objects.size())}));
+        objects[1] = meta;
+        // A property list string is text, so bytes that aren't valid UTF-8 don't survive here,
+        // unlike in Manifest.mbdb.
+        objects.append(QString::fromUtf8(target));
     }
     const QVariantMap archive{
         {QStringLiteral("$version"), qint64(100000)},
@@ -426,9 +452,18 @@
         const quint16 mode = e.kind == 1 ? 0100644 : e.kind == 2 ? 040755 : 0120755;
         out += mbdbField(e.domain.toUtf8());
         out += mbdbField(e.relativePath.toUtf8());
-        // A link gets a zero-length target (00 00), while files and folders get the absent marker
-        // (ff ff).
-        out += mbdbField({}, e.kind != 4);                         // link target
+        const QByteArray target = linkTarget(e);
+        // The two-byte length can't describe a longer target, and a reader would take the excess
+        // bytes for the fields that follow.
+        if (target.size() > kMaxMbdbField) {
+            if (error)
+                *error = QStringLiteral("link target of %1 is too long for Manifest.mbdb: %2 bytes")
+                             .arg(e.relativePath, QString::number(target.size()));
+            return false;
+        }
+        // A link gets its target, which is zero-length (00 00) when the entry names none, while
+        // files and folders get the absent marker (ff ff).
+        out += mbdbField(target, e.kind != 4);                     // link target
         out += mbdbField({}, true);                                // data hash
         out += wrappedKeys[i].isEmpty() ? mbdbField({}, true)      // encryption key
                                         : mbdbField(be32(quint32(e.protectionClass)) + wrappedKeys[i]);
